A mouse button that is already held when SDL input starts reaches the input feed as released. The same happens to a joystick's buttons, hats and axes when the joystick is opened, whether at start or when plugged in later. An analogue trigger that rests at the end of its range is therefore misread until it moves. The feed should take over the position of these controls at that moment, with the same numbering and value ranges that live events use. A control at rest should keep the starting state it has today, and no window messages should be posted for these initial states.

The feed learns about the mouse and the joysticks from SDL events, and those events describe changes. At start, `SDL_GetMouseState(&x, &y)` is called only for the pointer position, and its return value, the mask of pressed buttons, is thrown away. In `openJoystick` the work ends once `addJoystick` has returned an index and the map entry is stored. Neither place tells the feed about a control that is already held, so the feed keeps whatever state it gave the new device.

For a button, the wrong state lasts until the player releases it and presses it again, because the first event to arrive is the release. For an axis it is worse. A trigger that rests at -32768 may send nothing while it is untouched, so the feed probably shows it at the centre, half pulled. Events that SDL raises during the opening itself would not help either, because the instance id enters the map only at the end of `openJoystick`.

The natural place for the joystick copy is directly after the map entry is stored. `openJoystick` serves both the joysticks present at start and those reported by `SDL_JOYDEVICEADDED`, so one copy covers both. I considered a separate pass in `startSdlInput`, but it would miss a pad plugged in later. The loops run to `desc.axes + desc.sliders`, `desc.buttons` and `desc.povs`, so they stay within what the feed was told about the device. Axis numbers continue from the plain axes into the sliders, which matches the feed's documented numbering.

An axis gets the same shift into 0 to 65535 that the feed expects from live motion. A trigger at -32768 leaves the feed at its starting value under the present code, and gives `joystickAxis(index, a, 0)` with the copy in place. I skip an axis that reads 0, a button that is up and a centred hat. The feed documents 32767 as the centre, while SDL's 0 shifts to 32768, so copying zeros would probably nudge every resting stick by one unit for no benefit. A hat held to the right goes through `povFromHat` and arrives as 9000. That function is defined further down, so I declare it ahead of `openJoystick` rather than move its body.

The mouse needs the button mapping that now sits inside the event watch. SDL numbers the middle button 2 and the right button 3, while the feed wants right as 1 and middle as 2. Writing that switch a second time would invite the two to drift apart, so I move it into `mouseButtonFromSdl` and call it from both places. It still answers -1 for an unknown button, and the `button >= 0` test in the watch still drops those.

With the right button held at start, SDL's mask is 4. Today that value is discarded and the feed shows the button up. With the change, the loop over `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` finds bit `SDL_BUTTON(3)` and calls `feed.mouseButton(1, true)`. The later release event then clears a button that the feed really holds. The loop covers exactly the five buttons that the mapping names, so -1 cannot reach the feed from there.

I call `feed.mouseButton` and not `FeedMouseButton`, because the latter also posts a window message. Nobody clicks at the moment input starts, and a window that received a made-up button press could act on it. The copy runs before the watch is added, so live events build on it. For a joystick plugged in later, the device has only just been added to the feed, so no device object should be reading it yet.

A test could attach an SDL virtual joystick, set one button, one hat and one axis, and then check the feed's state after start. It should also check that an untouched axis keeps the value it has today. For the mouse, the case to pin is right against middle, since that is where the two numberings differ. Whether every SDL joystick driver has polled the device by the time `SDL_JoystickOpen` returns still has to be checked; where one has not, the readings are probably zero and the result is the same as today.

@@ -152,6 +152,21 @@
     return b;
 }
 
+// The feed counts left, right, middle, while SDL puts the middle button second, hence the explicit
+// mapping. Other buttons answer -1.
+int mouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
+    default: return -1;
+    }
+}
+
+DWORD povFromHat(Uint8 hat);
+
 void openJoystick(int deviceIndex) {
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick) return;
@@ -178,6 +193,16 @@
     desc.gamepad = SDL_IsGameController(deviceIndex);
     int index = InputFeed::instance().addJoystick(desc);
     backend().joysticks[id] = {joystick, index};
+    // Events tell of changes only, so what is held or turned right now is copied once here, with
+    // the numbers and values the watch sends. A control at rest keeps the state the feed gave it.
+    auto& feed = InputFeed::instance();
+    for (int a = 0; a < desc.axes + desc.sliders; ++a)
+        if (const Sint16 value = SDL_JoystickGetAxis(joystick, a))
+            feed.joystickAxis(index, a, static_cast<LONG>(value) + 32768);
+    for (int n = 0; n < desc.buttons; ++n)
+        if (SDL_JoystickGetButton(joystick, n)) feed.joystickButton(index, n, true);
+    for (int h = 0; h < desc.povs; ++h)
+        if (const Uint8 hat = SDL_JoystickGetHat(joystick, h)) feed.joystickPov(index, h, povFromHat(hat));
 }
 
 // Directions are in hundredths of a degree clockwise from up, so right and down together are 135
@@ -252,17 +277,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // The feed counts left, right, middle, while SDL puts the middle button second, hence the
-        // explicit mapping. Other buttons stay at -1 and are dropped.
-        int button = -1;
-        switch (e->button.button) {
-        case SDL_BUTTON_LEFT: button = 0; break;
-        case SDL_BUTTON_RIGHT: button = 1; break;
-        case SDL_BUTTON_MIDDLE: button = 2; break;
-        case SDL_BUTTON_X1: button = 3; break;
-        case SDL_BUTTON_X2: button = 4; break;
-        default: break;
-        }
+        // A button the feed has no number for is -1 and is dropped.
+        const int button = mouseButtonFromSdl(e->button.button);
         // SDL counts clicks in a row, and only the second is a double click; a third quick one
         // counts as a plain press.
         if (button >= 0)
@@ -358,7 +374,10 @@
         feed.setClientSize(width, height);
     }
     int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // Buttons already held go to the feed alone; no window is sent a press that happened earlier.
+    for (int s = SDL_BUTTON_LEFT; s <= SDL_BUTTON_X2; ++s)
+        if (buttons & SDL_BUTTON(s)) feed.mouseButton(mouseButtonFromSdl(static_cast<Uint8>(s)), true);
     feed.setCursor(x, y);
     feed.setCursorMover(warpCursor);
     feed.setKeyboardLayout(layoutFromKeymap());
